The log command tests only play an operator who accepts both dialogs. The window script cannot cancel, and it ignores the controller's time handed to the period dialog. There is also no test of an index reading whose last answer is short, a period whose records arrive in two non-empty blocks, or saving a log under a name already taken. Please cover these cases. A cancelled dialog must read and show nothing, the period dialog must get the controller's clock rather than the PC's, and an existing file must survive a refusal. Otherwise a regression there could lose an operator's data unnoticed.

The limit of these tests sits in ScriptedLogWindows. Its chooseIndexRange always ends in `return presetRange(choice, bounds);`, and its chooseLogPeriod is a one-liner that returns `period`. Both functions return a std::optional, and LogWindows documents the empty value as the operator cancelling. Since the script never returns that empty value, the branch of readByIndex and readByPeriod that handles it cannot be reached from here.

The second weakness is in the same one-liner. The DateStamp parameter of chooseLogPeriod has no name, so the value the command passes is dropped. LogWindows says this is the controller's time `now`, and the preset periods of such a dialog are probably counted back from it. If readByPeriod passed the PC's time instead, these tests would still pass, although an operator with a drifting controller clock would be offered the wrong period.

I add one flag, `cancelled`, which both dialogs obey, together with `periodDialogs` and `shownNow` for the period dialog. A single flag is enough because each command opens only its own dialog. I considered making `choice` and `period` optional and clearing them to cancel. That would need an unwrapping step in chooseIndexRange and would mix what the operator picks with whether he picks at all. With the flag off by default, both functions return what they return now, so the tests that accept a dialog are unaffected.

In chooseIndexRange the check for `cancelled` comes after the counter and the bounds have been recorded. The order matters, because a cancelled test should prove that the dialog was really opened. Without that, a command that failed before the dialog would also send no function-7 request and show no view, and the test would pass for the wrong reason. For that reason the cancelled index test expects `indexDialogs` to be 1 besides the empty results, and the cancelled period test does the same with `periodDialogs`.

I leave one thing out of the cancelled tests on purpose. I would expect a cancelled command to say nothing to the operator, but the interface only promises that no range or period comes back. The tests therefore pin the two consequences that matter: no record request goes out on the line, and no view is opened. A check on messages would rest on an assumption about the command that I have not confirmed.

For the clock, the answer to the table 2 read has to be variable. Today the same `fieldsAnswer(1, 2, 0, 8, ...)` line with `1a030f0b00000101` is written out in the period tests, and I need it several more times, once with different bytes. I move it into a fixture helper, answerControllerTime, whose default argument is exactly that hex string. The existing tests that used the literal line call the helper without an argument and queue the same frame as before.

The default bytes decode to 26, 3, 15, 11, 0, 0, which is 11:00:00 on 15 March 2026. The PC clock of the fixture stands at the same moment, so recording `now` under the default answer would not tell the two clocks apart. The new clock test queues `1a030f0a3b1e0101` instead. There 0a is hour 10, 3b is minute 59 and 1e is second 30, so the dialog must receive 10:59:30. A command that handed over the PC's time would deliver 11:00:00 and fail the comparison with `shownNow`.

I let the clock check share a test with the cancellation. The stamp is delivered before the operator can cancel, so both facts belong to the same short run, and no period answer has to be scripted. If the command went on regardless of the cancellation, a function-8 request would be written and the check on `requests(8)` would fail.

The index readings have a gap of another kind. The full reading checked just above the new tests ends with 100 records of 24 bytes, built from ten-record answers, so the range divides evenly. A real log rarely does. I take bounds 5 to 16, which hold 16 - 5 + 1 = 12 records. The script still chooses Last100, and presetRange is documented to give the whole log when it holds fewer, so this input also covers a short log.

For those bounds the first request must start at index 5 and the second at 15, and the second answer announces and holds two records. The view then has 12 rows, the caption runs from 5 to 16, and datafile.aud is 12 * 24 = 288 bytes. An off-by-one in the last step would show up in the second start index, the row count or the file size. I read the start index from byte 6 of the frame in little-endian order, as the even reading does.

For readings by period, the tests today cover an answer that ends the reading at once and a block of two records followed by an empty one. Neither shows that records of a second block are appended to those of the first. I queue ten records with the more-follow flag set and then three without it. The command must send two requests, whose byte 6 is 0 and then 1, and the view must hold 13 rows. A reading that kept only its last block would show 3 rows, and one that ignored the flag would show 10. Both answers carry flags of 0x00, so no error message is expected either.

The last case is the one where data can be lost. saveLog is documented to add the extension when it is missing and to replace an existing file only when the operator agrees. I put a file named saved.aud with known bytes into the intervention folder and let the operator type `saved`. This is the more dangerous input, because the typed name does not exist and the collision appears only once `.aud` has been added. After the answer "no", the file must still hold the earlier bytes exactly.

The same test then repeats the save with the answer "yes". It expects the usual confirmation naming saved.aud, opens the file through viewLogFile and counts two rows. Without this second half, a saveLog that never replaced anything would pass. I do not pin the wording of the question, since only the outcome is promised; the bytes on disk and the rows read back are what the operator cares about.

Nothing outside the tests has to change, and the earlier expectations stay as they are. Besides the helper calls, only the comment at the top needs mending, since it describes a window script that always takes the last 100 records and a fixed one-day period. It now says that a test can have the script cancel and that it keeps the bounds and the controller's time as well as the views. All of this relies on the documented behaviour of the commands, so a failure in one of the new tests would point to a real departure from it.

@@ -3,8 +3,9 @@
  * by period, showing it through scripted windows, saving it to a file and reading it back. Answers
  * are queued on the line before each command runs, in the order the command asks for them.
  * requests() then picks the written frames by their function byte, to check how many were sent and
- * what they asked for. The window script takes the last 100 records and a fixed one-day period,
- * and keeps every view it is shown.
+ * what they asked for. The window script takes the last 100 records and a fixed one-day period
+ * unless a test has it cancel, and keeps the bounds, the controller's time and every view it is
+ * shown.
  */
 #include "app/log_commands.h"
 
@@ -27,16 +28,28 @@
     {
         ++indexDialogs;
         shownBounds = bounds;
+        if (cancelled)
+            return std::nullopt;
         // Applies the scripted choice to the bounds the command passes: Last100 of 5..120 gives
         // 21..120.
         return presetRange(choice, bounds);
     }
-    std::optional<Period> chooseLogPeriod(const DateStamp&) override { return period; }
+    std::optional<Period> chooseLogPeriod(const DateStamp& now) override
+    {
+        ++periodDialogs;
+        shownNow = now;
+        if (cancelled)
+            return std::nullopt;
+        return period;
+    }
     void showLog(const LogView& view) override { shown.push_back(view); }
     void startMessageTimer() override {}
 
+    bool cancelled = false; // the operator leaves either dialog without a choice
     IndexChoice choice = IndexChoice::Last100;
     Period period{{26, 3, 14, 0, 0, 0}, {26, 3, 15, 0, 0, 0}};
+    int periodDialogs = 0;
+    DateStamp shownNow;
     int indexDialogs = 0;
     LogBounds shownBounds;
     std::vector<LogView> shown;
@@ -71,6 +84,11 @@
         qToLittleEndian(oldest, values.data());
         qToLittleEndian(newest, values.data() + 4);
         line.answer(TestFrames::fieldsAnswer(1, table, 0, 2, values));
+    }
+    void answerControllerTime(const char* fields = "1a030f0b00000101")
+    {
+        // Answers the field read the command makes before its first period request.
+        line.answer(TestFrames::fieldsAnswer(1, 2, 0, 8, QByteArray::fromHex(fields)));
     }
     void answerByIndex(int announced, int present)
     {
@@ -166,6 +184,36 @@
     EXPECT_EQ(workdir.read("datafile.aud").size(), 100 * 24);
 }
 
+TEST_F(LogCommandsOnScriptedLine, ALogOfTwelveRecordsIsReadWholeWithAShortLastAnswer)
+{
+    // The log holds fewer than the last 100 records asked for, so all of 5..16 is read.
+    answerBounds(11, 5, 16);
+    answerByIndex(10, 10);
+    answerByIndex(2, 2);
+    commands().readByIndex(LogKind::Interventions);
+
+    const QList<QByteArray> sent = requests(7);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(qFromLittleEndian<std::uint32_t>(sent[0].constData() + 6), 5u);
+    EXPECT_EQ(qFromLittleEndian<std::uint32_t>(sent[1].constData() + 6), 15u);
+    ASSERT_EQ(windows.shown.size(), 1u);
+    const LogView& view = windows.shown[0];
+    EXPECT_EQ(view.table.rows.size(), 12);
+    EXPECT_EQ(logCaption(view.table, view.mode, view.firstIndex),
+              "Сообщения о вмешательствах оператора с индексами от 5 до 16");
+    EXPECT_EQ(workdir.read("datafile.aud").size(), 12 * 24);
+}
+
+TEST_F(LogCommandsOnScriptedLine, ACancelledIndexDialogReadsAndShowsNothing)
+{
+    windows.cancelled = true;
+    answerBounds(11, 5, 120);
+    commands().readByIndex(LogKind::Interventions);
+    EXPECT_EQ(windows.indexDialogs, 1);
+    EXPECT_TRUE(requests(7).isEmpty());
+    EXPECT_TRUE(windows.shown.empty());
+}
+
 TEST_F(LogCommandsOnScriptedLine, AnAnswerAnnouncingMoreRecordsThanItHoldsIsAFailedRequest)
 {
     answerBounds(11, 5, 120);
@@ -179,10 +227,37 @@
     EXPECT_EQ(requests(7).size(), 1);
 }
 
+TEST_F(LogCommandsOnScriptedLine, ThePeriodDialogGetsTheControllersTimeAndCancellingItReadsNothing)
+{
+    windows.cancelled = true;
+    // The controller's clock is half a minute behind the PC's 11:00:00.
+    answerControllerTime("1a030f0a3b1e0101");
+    commands().readByPeriod(LogKind::Interventions);
+    EXPECT_EQ(windows.periodDialogs, 1);
+    EXPECT_EQ(windows.shownNow, (DateStamp{26, 3, 15, 10, 59, 30}));
+    EXPECT_TRUE(requests(8).isEmpty());
+    EXPECT_TRUE(windows.shown.empty());
+}
+
+TEST_F(LogCommandsOnScriptedLine, TheRecordsOfTwoPeriodAnswersAreShownAsOneLog)
+{
+    answerControllerTime();
+    answerByPeriod(0x00, 10, true);
+    answerByPeriod(0x00, 3, false);
+    commands().readByPeriod(LogKind::Interventions);
+
+    const QList<QByteArray> sent = requests(8);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0][6], 0);
+    EXPECT_EQ(sent[1][6], 1);
+    ASSERT_EQ(windows.shown.size(), 1u);
+    EXPECT_EQ(windows.shown[0].table.rows.size(), 13);
+    EXPECT_TRUE(person.messages().isEmpty());
+}
+
 TEST_F(LogCommandsOnScriptedLine, APeriodAnswerWithoutTheMoreFlagEndsTheReadingAndItsErrorIsTold)
 {
-    // Answers the field read the command makes before its first period request.
-    line.answer(TestFrames::fieldsAnswer(1, 2, 0, 8, QByteArray::fromHex("1a030f0b00000101")));
+    answerControllerTime();
     // Without the more flag, the first answer ends the reading and its flags produce the error
     // message. The second answer is never asked for.
     answerByPeriod(0x81, 3, false);
@@ -200,7 +275,7 @@
 
 TEST_F(LogCommandsOnScriptedLine, AnEmptyAnswerEndsThePeriodEvenWhenItSaysMoreFollow)
 {
-    line.answer(TestFrames::fieldsAnswer(1, 2, 0, 8, QByteArray::fromHex("1a030f0b00000101")));
+    answerControllerTime();
     // Two records, then an answer with no records ends the reading even though it claims more
     // follow. The third answer stays unused.
     answerByPeriod(0x00, 2, true);
@@ -218,9 +293,34 @@
     EXPECT_TRUE(person.messages().isEmpty());
 }
 
+TEST_F(LogCommandsOnScriptedLine, AnExistingLogFileIsReplacedOnlyWhenTheOperatorAgrees)
+{
+    answerControllerTime();
+    answerByPeriod(0x00, 2, false);
+    commands().readByPeriod(LogKind::Interventions);
+    ASSERT_EQ(windows.shown.size(), 1u);
+    const QByteArray earlier = "an earlier file";
+    workdir.write("AUDFILES/saved.aud", earlier);
+
+    // The typed name meets the existing file only once the extension is added.
+    person.chooseFileName(directory.interventionLogs() + "/saved");
+    person.answerNo();
+    saveLog(person, directory, windows.shown[0].table, PcNow.date());
+    EXPECT_EQ(workdir.read("AUDFILES/saved.aud"), earlier);
+
+    person.chooseFileName(directory.interventionLogs() + "/saved");
+    person.answerYes();
+    saveLog(person, directory, windows.shown[0].table, PcNow.date());
+    EXPECT_EQ(person.messages().last().line1, "Данные сохранены в файле saved.aud.");
+    person.chooseFileName(directory.interventionLogs() + "/saved.aud");
+    viewLogFile(person, directory, LogKind::Interventions, windows);
+    ASSERT_EQ(windows.shown.size(), 2u);
+    EXPECT_EQ(windows.shown[1].table.rows.size(), 2);
+}
+
 TEST_F(LogCommandsOnScriptedLine, ASavedLogReadsBackFromTheFileCommand)
 {
-    line.answer(TestFrames::fieldsAnswer(1, 2, 0, 8, QByteArray::fromHex("1a030f0b00000101")));
+    answerControllerTime();
     answerByPeriod(0x00, 2, false);
     commands().readByPeriod(LogKind::Interventions);
     ASSERT_EQ(windows.shown.size(), 1u);
